When a writer replaces a collection's delta while a snapshot is loading, the load starts over and reads the main segment from its file again, even if that file never changed. With a large main this makes every restart slow and gives writers more time to interfere again. A restart should keep the segments that the same call already loaded, as long as their files are still in place.

load_snapshot runs up to kLoadAttempts attempts, and each attempt builds a new Snapshot. The only segments it offers to load_segment for reuse are those of previous, the snapshot passed in by the caller. If an attempt loads the main and then load_segment returns false for the delta, the continue discards the Snapshot together with the main it has just mapped. The next attempt offers previous->main again, which is null or out of date in exactly the cases where the main had to be loaded afresh. VectorEngine does call load_snapshot with nullptr in one place, so this is an ordinary case. The repeated work also lengthens the attempt, so another install is more likely to land inside it.

I keep the result of each successful load in two locals outside the loop, attempted_main and attempted_delta, and offer those first on the next attempt. Simply pointing previous at the last attempt's Snapshot is shorter, but an attempt that stops at the main has an empty delta, and that would hide a delta of the caller's snapshot that is still usable. The choice therefore has to be made per segment. load_segment stays as it is and still decides whether the offered segment can be taken over. I rely on it to recount the alive rows and to refuse a file rewritten in place, as it should already do for the caller's segments.

The choice goes into a small helper, reusable, which uses still_names. If the path still names the kept segment's file, the helper returns that segment. Otherwise it clears the kept segment and returns the caller's one. Clearing it before the load matters because an Index holds its external ids on the heap, and a replaced main should not stay in memory while its successor is read. Comparing inodes is safe here, because the kept Index holds its file open and the number cannot be reused.

Take a call with previous null, a main at inode 41 and a delta that is replaced while it is being loaded. Today the first attempt maps inode 41, and the second attempt passes nullptr for the main and loads inode 41 again. With the change, the second attempt passes &attempted_main, so the main can be taken over and only the delta is read. If instead the main itself goes from inode 41 to 44 after it was loaded, still_names is false, the old segment is released, and inode 44 is loaded afresh as it is today.

On the first attempt both locals are empty, so reusable returns the caller's segment and a load that nobody disturbs does what it does now. When the main replaces the delta, s.delta has no index, and copying it into attempted_delta lets go of any delta kept earlier. A test should replace the delta repeatedly during loads with a null previous, and check that each returned snapshot matches files that were really installed. It should also cover a main replaced between attempts, where the new main must be the one returned.

@@ -82,6 +82,19 @@
   return segment.index != nullptr ? now.same_file(segment.stamp) : now == segment.stamp;
 }
 
+// The segment a load of `path` may take over: `attempted`, which an earlier attempt of the same
+// load_snapshot() call loaded, while `path` still names its file; else `previous`, the one of the
+// caller's snapshot (may be null). An attempted segment whose file was replaced is let go here,
+// before its successor is loaded, so that the ids of both need not be in memory at once.
+const LoadedSegment* reusable(const std::string& path, LoadedSegment& attempted,
+                              const LoadedSegment* previous) {
+  if (attempted.index != nullptr) {
+    if (still_names(path, attempted)) return &attempted;
+    attempted = LoadedSegment{};
+  }
+  return previous;
+}
+
 // One byte per node of `segment`, set for the nodes of `ids`.
 std::vector<uint8_t> nodes_of(const ghnsw::Index& segment, const std::vector<std::string>& ids) {
   std::vector<uint8_t> hidden(segment.n(), 0);
@@ -134,6 +147,9 @@
                                               uint64_t dim, ghnsw::Metric metric,
                                               const Snapshot* previous) {
   const std::string* moving = &files.main;
+  // What the attempts so far loaded: a new start reads only the files that were replaced.
+  LoadedSegment attempted_main;
+  LoadedSegment attempted_delta;
   for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
     auto snapshot = std::make_shared<Snapshot>();
     Snapshot& s = *snapshot;
@@ -143,18 +159,24 @@
       s.delta.stamp = regular_file_stamp(files.delta);
       return snapshot;
     }
-    if (!load_segment(files.main, ef_search, previous ? &previous->main : nullptr, s.main)) {
+    if (!load_segment(files.main, ef_search,
+                      reusable(files.main, attempted_main, previous ? &previous->main : nullptr),
+                      s.main)) {
       moving = &files.main;
       continue;
     }
+    attempted_main = s.main;
     const std::optional<InstallMarker> stale = read_install_marker(files.stale_delta_marker);
     if (s.main.index != nullptr && stale && stale->names(s.main.stamp)) {
       s.delta.stamp = regular_file_stamp(files.delta);  // replaced by this main: not loaded
-    } else if (!load_segment(files.delta, ef_search, previous ? &previous->delta : nullptr,
+    } else if (!load_segment(files.delta, ef_search,
+                             reusable(files.delta, attempted_delta,
+                                      previous ? &previous->delta : nullptr),
                              s.delta)) {
       moving = &files.delta;
       continue;
     }
+    attempted_delta = s.delta;
     const std::optional<InstallMarker> upsert = read_install_marker(files.upsert_marker);
     const std::optional<InstallMarker> held = read_install_marker(files.held_delta_marker);
     if (!still_names(files.main, s.main)) {
